HijriToGregorian starts its search 40 days before the estimated first day of the target month and runs a full conversion, Moon age included, for each day it tries. For most of that lead-in, the month estimate alone already shows that the day falls before the target month, so the Moon work is wasted. Each search pays for it, and more so when those lunations are not yet remembered. Such days should be passed over without asking for the Moon's age. Search results, forward conversions and the conversion count must stay as they are.

A conversion has two halves of unequal cost. The first is arithmetic: EstimateHijriYear and EstimateMonth turn the shifted date into a year, month and day by mean lengths. The second computes a Julian Day and asks RememberedMoonAge for the Moon's age on that evening, which ReconcileWithMoon then combines with the estimate. The age is a table look-up when its lunation is remembered, but otherwise it has to be counted afresh, and that is probably the dearest part of the whole conversion.

The search makes no use of this split. For each day in range it calls GregorianToHijri, gets a finished Hijri date and only then compares it with the target. SearchLeadDays is 40, so a typical search begins more than a mean month before the day it wants. Those early days convert to something earlier than the target, and their exact day of the month is of no interest. Callers often search for the first day of a month or year, where nearly all the days tried are lead-in.

Shortening the lead is the obvious alternative, but I don't want it. The comment on SearchLeadDays explains that the estimate strays from the mean by a few days, so a smaller number would need a fresh proof over all years, and it could change which day is found first. Keeping the same days in the same order and making the hopeless ones cheap leaves the outcome alone.

To reject a day safely I need the latest month it could end up in, whatever the Moon says. The Moon shifts an estimate by at most one month, and only across a month boundary. ReconcileWithMoon with an age of 1 gives that upper bound: an estimate at the end of a month moves into the next one, and an estimate on day 1 stays where it is. Reusing that function also brings its year numbering, where a year below 1 is lowered by one because there is no year 0. A separate plus-one on a month index would have to repeat that jump at the era.

Take the target 1/1/1446. A day estimated as 17/11/1445 currently goes through JulianDay and RememberedMoonAge; if the age is 16 it becomes 16/11/1445, which compares as earlier, and the search moves on. With the new check the latest possible month is month 11 of 1445, so the day is skipped with no Moon age. A day estimated as 29/12/1445 has month 1 of 1446 as its latest month, so it is not skipped: an age of 1 makes it the exact match, while an age of 29 leaves it in 1445, just as now.

The check compares year first and then month, rather than a combined month index. That matches the order in which dates are compared, so even a target whose month is outside 1 to 12 cannot have a day skipped that would have counted as later. A skipped day is always strictly before the target, so it could be neither the exact match nor the first later day. Since the loop has already kept day + correction inside the convertible range, the shifted date can come straight from DateFromDayNumber, and the unshifted candidate is needed only for days that reach the Moon.

The forward conversion should keep its behaviour, so I move its two halves into helpers that both it and the search use, with the same Julian Day arguments and the same cast of the age. The search then has to do for itself what it gets from GregorianToHijri: clear the upper vector state for each day, because the step hook may run drawing code in between, and count the day. I count skipped days too, so the figures from GregorianToHijriCount stay comparable. The comment on SearchLeadDays says that early days cost a conversion each, which stops being true and needs rewording.

A test should compare the search with a plain day-by-day scan through GregorianToHijri, for every correction from -2 to +2. Targets on day 1, day 29 and day 30 matter most, along with the turn of a year and the change from year -1 to year 1. The number of conversions counted per search should also be pinned as unchanged.

@@ -35,7 +35,8 @@
 // The reverse search starts this many days before the mean estimate of the
 // target month's first day: the conversion's own estimate strays from the
 // mean by a few days at most in the years it is asked for, and days before
-// the target month cost a conversion each.
+// the target month cost little: the month estimate alone rules out most of
+// them, without the Moon.
 constexpr int SearchLeadDays = 40;
 // Mean Gregorian year, for the day of the year on which a Hijri year begins.
 constexpr double MeanGregorianYearDays = 365.2425;
@@ -232,6 +233,29 @@
     return TDatePack{moonAge, month.Month, month.Year};
 }
 
+// The cheap half of a conversion: the month of a shifted, convertible date
+// by mean lengths alone.
+MonthEstimate EstimateShifted(const TDatePack& shifted) {
+    return EstimateMonth(EstimateHijriYear(shifted, DayOfYear(shifted)));
+}
+
+// The dear half: the Moon on the evening of the same date.
+TDatePack JudgeByMoon(const TDatePack& shifted, const MonthEstimate& estimate) {
+    auto const jd = JulianDay(shifted.Year, shifted.Month, shifted.Day, ObservationHour,
+                              ObservationMinute, 0);
+    // The age is a whole number held as a double: the conversion to int is exact.
+    return ReconcileWithMoon(estimate, static_cast<int>(RememberedMoonAge(jd)));
+}
+
+// Whether the date falls before the target's month whatever the Moon says.
+// An age of 1 moves an estimate at the end of a month into the next and
+// leaves one on day 1 alone, so it gives the latest month any age can give.
+bool SurelyBeforeMonth(const MonthEstimate& estimate, const TDatePack& target) {
+    auto const latest = ReconcileWithMoon(estimate, 1);
+    return latest.Year < target.Year ||
+           (latest.Year == target.Year && latest.Month < target.Month);
+}
+
 } // namespace
 
 bool ConvertibleWithCorrection(const TDatePack& Gregorian, int Correction) {
@@ -260,11 +284,7 @@
     auto const shifted = ShiftedConvertible(Gregorian, EffectiveCorrection(Correction));
     if (!shifted)
         return TConversionStatus::OutOfRange;
-    auto const estimate = EstimateMonth(EstimateHijriYear(*shifted, DayOfYear(*shifted)));
-    auto const jd = JulianDay(shifted->Year, shifted->Month, shifted->Day, ObservationHour,
-                              ObservationMinute, 0);
-    // The age is a whole number held as a double: the conversion to int is exact.
-    Hijri = ReconcileWithMoon(estimate, static_cast<int>(RememberedMoonAge(jd)));
+    Hijri = JudgeByMoon(*shifted, EstimateShifted(*shifted));
     return EffectiveCorrection(Correction) == Correction ? TConversionStatus::Converted
                                                          : TConversionStatus::BadCorrection;
 }
@@ -299,9 +319,16 @@
             break;
         if (day + correction < firstDay)
             continue;
+        // The step hook may have drawn something since the last day.
+        ClearUpperVectorState();
+        // A day counts as a conversion even when its estimate settles it.
+        conversions.fetch_add(1, std::memory_order_relaxed);
+        auto const shifted = DateFromDayNumber(day + correction);
+        auto const estimate = EstimateShifted(shifted);
+        if (SurelyBeforeMonth(estimate, Hijri))
+            continue;
         auto const candidate = DateFromDayNumber(day);
-        TDatePack converted{};
-        GregorianToHijri(candidate, correction, converted);
+        auto const converted = JudgeByMoon(shifted, estimate);
         auto const order = CompareHijri(converted, Hijri);
         if (order == 0) {
             Gregorian = candidate;
